Comparing large numbers in `expect` gives different answers on different platforms. Numbers are meant to compare by value, but where `long double` is no wider than `double`, integers beyond 2^53 are rounded first. There, 9007199254740993 == 9007199254740992 holds and 9007199254740993 > 9007199254740992 fails, so a wrong id or counter can pass a check unnoticed. We want `==`, `!=`, `<`, `<=`, `>`, `>=` and list `contains` to decide by the exact stored values on every platform, for integers against integers and against floats. 2 == 2.0 must stay true, and comparisons with NaN must keep their results.

The comparison of two numbers goes through `numberOf`, which turns an unsigned, signed or floating value into a `long double`. `equal` then applies `==` to the two results, and `order` applies `<` and `>`. This is only correct if `long double` can represent each `int64_t`, `uint64_t` and `double` exactly, and the language does not promise that. It only promises that `long double` is at least as precise as `double`.

With the x87 extended format the significand has 64 bits, so each 64-bit integer survives the cast and the result is right. With MSVC, and on Apple's ARM targets, `long double` has the same 53-bit significand as `double`. There, an integer above 2^53 may be rounded to a neighbour before the comparison sees it. The same check can therefore pass on one machine and fail on another, and nothing in the output would hint at the reason.

Take 9007199254740993 against 9007199254740992, which are 2^53 + 1 and 2^53. Where `long double` is 53 bits wide, `numberOf` returns 9007199254740992 for both, so `equal` returns true and `order` returns 0. `==` and `<=` then hold, and `>` does not. With the new lines both values stay integers, their bits differ by one, and `compareNumbers` returns 1. So `equal` gives false and `order` gives 1 whatever the width of `long double`.

The false match is the worse half of this. A spurious failure gets looked at, but an `expect` that passes on a value that is off by one tells nobody anything. Identifiers, tick counts and hashes are the sort of integers that reach this size, and the script queries pass a parsed literal straight to `Compare`, so such values can come in from either side.

The smallest repair would be a special case for two integers, leaving mixed pairs on the cast. That is not enough, because a mixed pair has the same flaw. The unsigned maximum 18446744073709551615 against the float 18446744073709551616.0 rounds to equality under a 53-bit `long double`, although the integer is one smaller. Casting the float to an integer instead is no better on its own: it drops the fraction, so 2 would equal 2.5, and it is undefined when the float is out of range. I also don't want a wider type such as `__int128`, since it is a compiler extension that MSVC lacks, and MSVC is one of the places where the problem occurs.

So I replace `numberOf` with an exact three-way comparison, `compareNumbers`, that both `equal` and `order` use. It has three cases: two floats, one float and one integer, and two integers. Having one function behind both matters in its own right, because equality and order can then never disagree about the same pair of numbers.

For integers I need one form that covers both `int64_t` and `uint64_t`. `Integer` holds a sign flag and the value converted to `uint64_t`. If the signs differ, the negative one is smaller. If they agree, the unsigned bits decide, and this also holds for two negative values, because the conversion adds 2^64 to both and so keeps their order: -1 becomes the largest `uint64_t` and -2 the one below it. The unsigned check still has to come first in `integerOf`, for the reason `numberOf` already gives: `is_number_integer` is true for unsigned values too. A non-negative value stored as signed and the same value stored as unsigned get identical `Integer`s, so they still compare as the same.

For an integer against a float, the range is settled first. A float of 2^64 or more is above any stored integer, and one below -2^63 is below any stored integer. The two infinities fall under these tests as well. What remains can be truncated and cast without undefined behaviour, and truncating a `double` is exact. If the whole parts differ, they decide the result. If they are the same, the float's fraction decides, by comparing the truncated value with the float itself.

Negative fractions are the easy place to get a sign wrong, so I checked them by hand. For -2 against -2.5 the truncated float is -2.0, the whole parts are equal, and -2.0 is greater than -2.5, so the result is 1, which is right. For 0 against -0.5 the truncated value is -0.0, which is not below zero and so becomes an unsigned 0, and the fraction again gives 1. For 2 against 2.0 both steps give 0, so 2 == 2.0 still holds. When the float is on the left, the integer is compared with it and the result is negated.

NaN must keep its behaviour. Today `order` returns `nullopt` if either number is NaN, and `equal` is false because NaN equals nothing. `compareNumbers` returns `nullopt` for such a pair, which `order` passes on. In `equal`, an empty optional compared with 0 is false, so two NaNs remain unequal there too. The comment about NaN moves along with the check it explains.

One consequence deserves to be stated. A literal such as 9007199254740993.0 is already rounded to 9007199254740992 when it is read into a `double`, so it will not equal the integer 9007199254740993. That is correct by value, and platforms with a wide `long double` already answer this way. Those platforms should see no difference from any of this, since their conversion was exact all along.

The tests compare a table of actual value, operator, expected value and result, and it suits new rows well. I would pin 2^53 + 1 against 2^53 for `==`, `>` and `<=`, and the unsigned maximum against 18446744073709551616.0 in both orders. Beyond those, -1 against the unsigned maximum, -2 against -2.5, and 2 against 2.0 and 2.5 cover the sign and fraction paths. An infinity and a NaN on either side finish the set. The large-value rows only catch the old behaviour on a build with a 53-bit `long double`, but they hold everywhere.

@@ -4,6 +4,8 @@
  * repeatedly can parse once and walk the steps itself. An absent key or entry is no error: the
  * lookup yields one shared null, and further steps from there stay null. Compare rests on two
  * helpers, one for equality of any two values and one for the order of two numbers or two texts.
+ * Both leave a pair of numbers to compareNumbers, which rounds neither of them, so that the answer
+ * is the same on every platform.
  */
 #include "scene/json_path.h"
 
@@ -52,17 +54,73 @@
     return &(*cur)[static_cast<size_t>(i)];
 }
 
-long double numberOf(const json& j) {
+// -1, 0, 1 for two values of one type; NaN has to be ruled out before.
+template <typename T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Any int64_t or uint64_t. `bits` is the value converted to uint64_t, which keeps the order among
+// negative values as well as among the others: -1 becomes the largest and -2 the one below it.
+struct Integer {
+    bool negative;
+    uint64_t bits;
+};
+
+Integer fromSigned(int64_t v) {
+    return {v < 0, static_cast<uint64_t>(v)};
+}
+
+Integer integerOf(const json& j) {
     // Unsigned comes first because is_number_integer is true for unsigned values too, and reading
     // one above the int64_t range as signed would turn it negative.
-    if (j.is_number_unsigned()) return static_cast<long double>(j.get<uint64_t>());
-    if (j.is_number_integer()) return static_cast<long double>(j.get<int64_t>());
-    return static_cast<long double>(j.get<double>());
+    if (j.is_number_unsigned()) return {false, j.get<uint64_t>()};
+    return fromSigned(j.get<int64_t>());
+}
+
+int compareIntegers(const Integer& a, const Integer& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return threeWay(a.bits, b.bits);
+}
+
+// Converts the float to an integer and not the other way round, since a double holds only some of
+// the integers above 2^53.
+std::optional<int> compareToDouble(const Integer& a, double d) {
+    if (std::isnan(d)) return std::nullopt;
+    // Beyond these bounds lies no stored integer, and within them the casts below are defined.
+    // Infinities end here too.
+    if (d >= 0x1p64) return -1;
+    if (d < -0x1p63) return 1;
+    double whole = std::trunc(d);
+    Integer b = whole < 0 ? fromSigned(static_cast<int64_t>(whole)) : Integer{false, static_cast<uint64_t>(whole)};
+    int c = compareIntegers(a, b);
+    // With the same whole part the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return c != 0 ? c : threeWay(whole, d);
+}
+
+// Compares two numbers by their exact values: -1, 0, 1, or nullopt when one of them is NaN. A cast
+// of both to long double would not do, as on some platforms that is no wider than double.
+std::optional<int> compareNumbers(const json& a, const json& b) {
+    if (a.is_number_float() && b.is_number_float()) {
+        double x = a.get<double>(), y = b.get<double>();
+        // Without this NaN would come out as 0, "same", and make <= and >= true.
+        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+        return threeWay(x, y);
+    }
+    if (a.is_number_float()) {
+        // Compared the other way round, so the sign is turned back.
+        std::optional<int> c = compareToDouble(integerOf(b), a.get<double>());
+        if (c) c = -*c;
+        return c;
+    }
+    if (b.is_number_float()) return compareToDouble(integerOf(a), b.get<double>());
+    return compareIntegers(integerOf(a), integerOf(b));
 }
 
 bool equal(const json& a, const json& b) {
     // Numbers go before the type check, since 2 and 2.0 are stored as different types.
-    if (a.is_number() && b.is_number()) return numberOf(a) == numberOf(b);
+    // The nullopt of a NaN is not 0 either, so NaN equals nothing.
+    if (a.is_number() && b.is_number()) return compareNumbers(a, b) == 0;
     if (a.type() != b.type()) return false;
     if (a.is_array()) {
         if (a.size() != b.size()) return false;
@@ -85,12 +143,7 @@
 
 // -1, 0, 1; nullopt when the pair has no order.
 std::optional<int> order(const json& a, const json& b) {
-    if (a.is_number() && b.is_number()) {
-        long double x = numberOf(a), y = numberOf(b);
-        // Without this NaN would come out as 0, "same", and make <= and >= true.
-        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.is_number() && b.is_number()) return compareNumbers(a, b);
     if (a.is_string() && b.is_string()) {
         int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
